When a member of the home record has the wrong JSON type, the warning says what was expected and what is used instead, but not what the reply held. A number that is too large, a fraction and a text in an int field all produce the same line, so the log does not show what the server got wrong. These warnings, including the ones for lists and list entries, should also name the kind of value that was found. They should not quote the value. The present wording stays as the start of each line, and the values read stay the same.

The warnings about wrong types are most of the text this reader produces for a maintainer, and they tell half the story. `logWrongKind` builds its line from the member name, the expected kind and the fallback taken. It never receives the value that failed the check, so it cannot say anything about it. The reader carries on with a default, which makes the log line the main clue that something was off.

The gap is clearest in `intOf`. Its own comment says that 3000000000, 1.5 and "7" are all logged and read as 0. Those are three different faults: a number that outgrew 32 bits, a number that is not an integer, and a number sent as a string. Each calls for a different correction on the sending side, yet the log gives the same sentence for all of them.

Take a `gems` member holding the string "7". Today the line is `home record: "gems" is not an int; 0 taken`. With 3000000000 in the same member, the line is identical. After the change the first line ends in `0 taken (found a text)` and the second in `0 taken (found an integer outside the int range)`. Both still read as 0, because the condition and the return in `intOf` do not move.

The fix is to hand the offending value to `logWrongKind` and let a small function, `kindOf`, turn it into words. The words follow the ones the messages already use: "a text" for a string, "a list" for an array, "an object" and "an int". A reader of the log then sees one vocabulary on both sides of the sentence, instead of project words for the expected kind and RapidJSON type names for the found one.

Numbers need more care than the other types, because `GetType` returns a single `kNumberType` for all of them. Stopping there would give "is not an int (found a number)", which leaves the most interesting cases mixed together. So `kindOf` asks `IsInt`, `IsInt64` and `IsUint64` in that order and treats the rest as floating-point. The order matters, since a small integer satisfies the wider checks as well.

"Floating-point" is a deliberate choice over "fraction". `eng::parseJson` turns integers into whichever integer type fits and everything else into the nearest double, so 7.0 arrives as a double, and so does an integer too long for `uint64`. Calling 7.0 a fraction would be wrong, while "a floating-point number" is true of all these values. For `int64Of`, the value 9223372036854775808 fits only `uint64`, and its line then says that an integer outside the int64 range was found.

Printing the value itself would be more direct, but I decide against it. A string from the reply can be long or contain control characters, and it may be something a player typed. The JSON parser's header takes the same position, that its errors never quote the text because it may hold secrets. The kind is enough to tell the faults apart, and every phrase is a fixed literal, so nothing from the reply reaches the line through this addition.

I put the new information in parentheses at the end rather than in the middle of the sentence. "is not an int but a text; 0 taken" reads slightly better, but it breaks the phrase that a log search may look for. With a suffix, each old line remains the exact beginning of the new one. `LogCapture::contains` looks for a needle within the captured text, so checks written that way should keep passing. Anything that compares a whole line for equality would notice the suffix, and that still has to be checked.

Two warnings about wrong types do not go through `logWrongKind`: the one in `listOf` for an inner member that is not an array, and the one in `forEachObject` for an entry that is not an object. Leaving them alone would make the log inconsistent in the same file, so both use the same suffix through `foundText`. For entries, only the first bad one is reported because of the `reported` flag. The kind named is therefore that entry's kind, and a short comment says so.

Null deserves a thought. The member readers skip the warning for null, so it never reaches `kindOf` from them. It can still arrive from inside a list: a null entry is not an object, and a null in a healing queue is not an int. Both are logged today, so `kindOf` returns "null" for that case rather than treating it as impossible.

The healing queue has two warnings, and they need different values. When `queue` itself is not a list, the value passed is `queue`. When one entry is not an int, the value passed is `id`, because that entry is the thing at fault. For the queue [5, "x", 7] the line becomes `home record: "queue" is not a list of ints; the ints of it taken (found a text)`, where today it stops after `taken`. The ints 5 and 7 are still kept in order.

A test should feed an int member with "7", 1.5 and 3000000000, and expect three different endings while each value reads as 0. It should also cover a list member that is an object, a null list entry, a queue with a text in it, and a `tips` value that is not a list. One more check is worth having: a distinctive string in an int member must not appear in any captured line. `VillageHome.cpp` only calls `HomeRecord::read` and takes the record, so it needs no change.

@@ -37,11 +37,43 @@
     return it == object.MemberEnd() ? nullValue() : it->value;
 }
 
-// The last argument names what is used instead. Callers leave this out for null, so a missing
-// member and an explicit JSON null both pass without a log line.
-void logWrongKind(const char* name, const char* kind, const char* taken) {
-    eng::Log::warn(kTag,
-                   std::string("home record: \"") + name + "\" is not " + kind + "; " + taken + " taken");
+// What a value is, in the words the log lines use. Only the kind is named and never the value
+// itself, which may hold anything the server or a player wrote.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a bool";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "a text";
+        case rapidjson::kNumberType:
+            break;
+    }
+    // From narrow to wide, because a small integer passes the wider checks too.
+    if (value.IsInt()) return "an int";
+    if (value.IsInt64()) return "an integer outside the int range";
+    if (value.IsUint64()) return "an integer outside the int64 range";
+    // Not "a fraction": 7.0 and an integer too long for uint64 are doubles as well.
+    return "a floating-point number";
+}
+
+// The end of every log line about a value of the wrong kind.
+std::string foundText(const rapidjson::Value& value) {
+    return std::string(" (found ") + kindOf(value) + ")";
+}
+
+// The value is the one at fault, and the last argument names what is used instead. Callers leave
+// this out for a null member, so a missing member and an explicit JSON null both pass without a
+// log line.
+void logWrongKind(const char* name, const rapidjson::Value& value, const char* kind, const char* taken) {
+    eng::Log::warn(kTag, std::string("home record: \"") + name + "\" is not " + kind + "; " + taken +
+                             " taken" + foundText(value));
 }
 
 // Strict on purpose of the check: 1 and "true" both read as false, and nothing is logged for them.
@@ -50,11 +82,11 @@
 }
 
 // IsInt holds only for whole numbers that fit 32 bits, so 3000000000, 1.5 and "7" are all logged
-// and read as 0.
+// and read as 0. The kind found, at the end of the log line, tells the three apart.
 int intOf(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = member(object, name);
     if (value.IsInt()) return value.GetInt();
-    if (!value.IsNull()) logWrongKind(name, "an int", "0");
+    if (!value.IsNull()) logWrongKind(name, value, "an int", "0");
     return 0;
 }
 
@@ -63,7 +95,7 @@
 std::int64_t int64Of(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = member(object, name);
     if (value.IsInt64()) return value.GetInt64();
-    if (!value.IsNull()) logWrongKind(name, "an integer", "0");
+    if (!value.IsNull()) logWrongKind(name, value, "an integer", "0");
     return 0;
 }
 
@@ -78,7 +110,7 @@
 std::string stringOf(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = member(object, name);
     if (value.IsString()) return shownText(value);
-    if (!value.IsNull()) logWrongKind(name, "a text", "\"\"");
+    if (!value.IsNull()) logWrongKind(name, value, "a text", "\"\"");
     return std::string();
 }
 
@@ -87,7 +119,7 @@
 std::optional<std::string> textOf(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = member(object, name);
     if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-    if (!value.IsNull()) logWrongKind(name, "a text", "nothing");
+    if (!value.IsNull()) logWrongKind(name, value, "a text", "nothing");
     return std::nullopt;
 }
 
@@ -99,7 +131,8 @@
     const rapidjson::Value& list = member(member(object, outer), inner);
     if (list.IsArray()) return list;
     if (!list.IsNull())
-        eng::Log::warn(kTag, std::string("home record: \"") + outer + "\".\"" + inner + "\" is not a list");
+        eng::Log::warn(kTag, std::string("home record: \"") + outer + "\".\"" + inner +
+                                 "\" is not a list" + foundText(list));
     return emptyList;
 }
 
@@ -114,8 +147,9 @@
             read(entry);
         } else if (!reported) {
             reported = true;
-            eng::Log::warn(
-                kTag, std::string("home record: an entry of \"") + name + "\" is not an object; dropped");
+            // The kind named is that of the first bad entry; later ones may be of other kinds.
+            eng::Log::warn(kTag, std::string("home record: an entry of \"") + name +
+                                     "\" is not an object; dropped" + foundText(entry));
         }
     }
 }
@@ -248,11 +282,12 @@
             if (id.IsInt()) {
                 out.queue.push_back(id.GetInt());
             } else {
-                logWrongKind("queue", "a list of ints", "the ints of it");
+                // The entry is what is at fault here, so its kind is named and not the queue's.
+                logWrongKind("queue", id, "a list of ints", "the ints of it");
             }
         }
     } else if (!queue.IsNull()) {
-        logWrongKind("queue", "a list", "an empty queue");
+        logWrongKind("queue", queue, "a list", "an empty queue");
     }
     return out;
 }
@@ -302,7 +337,7 @@
     const rapidjson::Value& funds = member(reply, "funds");
     // Logged here, once for the whole section: the reads below see no members in such a value and
     // return 0 silently.
-    if (!funds.IsObject() && !funds.IsNull()) logWrongKind("funds", "an object", "nothing");
+    if (!funds.IsObject() && !funds.IsNull()) logWrongKind("funds", funds, "an object", "nothing");
     out.funds.funds = intOf(funds, "funds");
     out.funds.totalStorage = intOf(funds, "total_storage");
     out.funds.totalFunds = intOf(funds, "total_funds");
@@ -318,7 +353,7 @@
         for (const auto& tip : tips.GetArray())
             if (tip.IsString()) out.tips.push_back(shownText(tip));
     } else if (!tips.IsNull()) {
-        logWrongKind("tips", "a list", "no tips");
+        logWrongKind("tips", tips, "a list", "no tips");
     }
 
     const rapidjson::Value& levelAndRespect = member(reply, "levelAndRespect");
